When the random player finds a broken rule, the message names the rule but mostly not what was found instead. It does not say which score is invalid, which pixel has the wrong colour or how large the palette is. States are printed rounded and scores to six decimals, so a bad value can look correct. The message also omits the seed, so a failure among several seeded runs is hard to replay. Every broken-rule message should identify its run and the moment, and show the offending values exactly. Rules and existing rule wording must stay as they are.

The whole point of the random player is to stumble on a state that nobody thought to test, so the text of BrokenRule is often all that remains of a failure. At present that text is a rule, a game number, a player count and a table of states and scores. That tells me what should have held, but for several rules it does not tell me what was there instead.

The worst case is the screen check. CheckScreenColours merges all pixels into the variable any and, when any is not below colours, reports only that every pixel is a colour of the mode. The position, the colour and the extent of the damage are lost. The palette check has the same gap: it compares colours with 16 or 256 and then mentions neither the mode nor the size it found.

The score rule is better off only on the surface. TakeCensus reduces all players to one flag, scoresValid, so the message cannot say whose score failed. The reader is left to find it in the table, and the table can hide it. It prints scores with std::to_string, which gives six decimals, while the check compares the score exactly with its rounded value. A score one float step above 1 fails the check and is printed as 1.000000.

The states in that table are worse, because they go through ToInt before printing. InPlay is 1 and KnockedOut is -2, and the census probably compares states with these exactly. A state of 0.75 then counts as neither, yet the table prints it as 1, which reads as a healthy player in play. An error message that shows the broken value as a good one is worse than one that omits it.

The last gap is in PlayRandomly. I know that one caller plays a fixed seed, 2024, and that another adds up the tallies of runs with seeds it passes in. An exception leaving PlayRandomly names no seed at all, and the error for a nonzero exit status does not even name a game. The same seed plays the same games, so the seed is the one fact that makes a failure repeatable, and it belongs in the message.

For the numbers I want one small helper, Exactly, which writes a real with max_digits10 significant digits. That is 9 digits for a float and 17 for a double, enough to read back the same value, while whole numbers still print as plain 1 or -2. More decimals in std::to_string are not an option, since its format is fixed. A template serves both the float fields and the double gameSeed.

The census then carries a string, invalidScores, in place of the flag. It stays empty while the scores are valid, so the check becomes a test for a nonempty string, and nothing is formatted on the normal path. Collecting text rather than only the first offender costs no extra field and names each bad score when there are several. The condition that decides validity stays untouched, so the same scores pass and fail as before.

The rules on counts share another helper, Found, which gives the number in play, the number knocked out and the score sum. I append its result to the existing rule sentence instead of rewriting the sentence. Anything that searches for the old wording still matches it as a substring. A comparison of a whole message would not survive, and whether any test does that still has to be checked, though it is unlikely for a text that contains random game state. The rule on 2 to 4 players needs no addition, because Broken already puts the player count in front.

Broken is a declared member that takes only the rule, so I keep its signature and let it work out the moment by itself. CurrentPhase tells whether the battle mode is on the screen. In a battle the message gives the turn number from the tally and round.currentPlayer, and otherwise it says "after the battle". This matters because the score rules have the same wording in CheckBattleGoingOn and CheckBattleOver, so today only the states in the table can tell the two apart. The turn count runs over all games, hence the wording "of all games". The event count is there as well, since it says how far into the run the failure lies.

The table keeps listing all MaxPlayers entries, because a leftover value in an unused slot can be a clue. Entries above the number of players are now marked as not playing, so a stale state there is not mistaken for the culprit.

For the pixels I keep the fast merged test and search only after it has failed. With 16 colours, any reaches 16 only if some pixel has a bit above the low four set, and such a pixel is itself at least 16. The search therefore always finds a pixel, and indexing with its position is safe. With 256 colours a byte cannot fail at all. The cost of find_if and count_if falls only on a run that is about to end anyway.

Take a first game with two players where player 2's state is 0.75 and both scores are 0. Assuming the exact comparison, the census counts one player in play and none knocked out. Today the message says that every player is in play or knocked out, and its table shows state 1 for both players. With the new lines the rule goes on with "but found 1 in play, 0 knocked out and scores adding up to 0", and the table shows player 2 with state 0.75. For the screen, take one pixel of colour 200 at x 5, y 7 in the 640 by 480 mode. Its index is 4485, and the message now says that 1 of 307200 pixels is wrong and gives that position and colour, where today it gives only the rule.

The run's identity is added in PlayRandomly, because only that function knows the seed and gameSeed. A second handler catches BrokenRule and throws a new BrokenRule with the seed, the program run and the game seed in front, so callers still catch the same type. The run number is tally.quits + 1, as quits grows by one after each run that does not reach a limit. The nonzero status error gets the same prefix plus the games and events so far. It is thrown from inside the sibling handler, which the new handler does not cover, so the prefix appears only once. Other exception types still pass through unchanged.

A test for this would have to provoke a broken rule, which the present program should not do, so I add no artificial one. If such a test is written, it should pin down that a score one float step above 1 is not printed as 1, that a wrong pixel is reported with the right column and row, and that the seed stands in front of both kinds of BrokenRule. On a healthy program nothing changes: the same random draws are made, the same checks run in the same order, and the tally comes back the same.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -247,12 +249,29 @@
 
 namespace {
 
+// A real with all the digits that tell it from its neighbours, so that a message never shows a
+// value that is nearly right as right.
+template <typename Real>
+std::string Exactly(Real value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 struct Census {
     int inPlay = 0;
     int knockedOut = 0;
     float scoreSum = 0;
-    bool scoresValid = true;
+    std::string invalidScores;  // whose scores are invalid, and what they are; empty when none is
 };
+
+// What a census counted, to follow the rule it breaks.
+std::string Found(const Census& census) {
+    return ", but found " + std::to_string(census.inPlay) + " in play, " +
+           std::to_string(census.knockedOut) + " knocked out and scores adding up to " +
+           Exactly(census.scoreSum);
+}
 
 Census TakeCensus(const Game& game) {
     Census census;
@@ -264,7 +283,8 @@
         const float score = game.players.score[i];
         if (!(score >= 0 && score <= static_cast<float>(numPlayers - 1)) ||
             score != static_cast<float>(ToInt(score))) {
-            census.scoresValid = false;
+            census.invalidScores += (census.invalidScores.empty() ? "player " : ", player ") +
+                                    std::to_string(p) + " has " + Exactly(score);
         }
         census.scoreSum += score;
     }
@@ -277,25 +297,32 @@
     const int numPlayers = ToInt(game_->settings.numPlayers);
     if (numPlayers < 2 || numPlayers > MaxPlayers) Broken("the battle has 2 to 4 players");
     const Census census = TakeCensus(*game_);
-    if (census.inPlay + census.knockedOut != numPlayers) Broken("every player is in play or knocked out");
-    if (census.inPlay < 2) Broken("a battle goes on while two or more players are in play");
-    if (!census.scoresValid) Broken("every score is a whole number from 0 to numPlayers - 1");
+    if (census.inPlay + census.knockedOut != numPlayers)
+        Broken("every player is in play or knocked out" + Found(census));
+    if (census.inPlay < 2)
+        Broken("a battle goes on while two or more players are in play" + Found(census));
+    if (!census.invalidScores.empty())
+        Broken("every score is a whole number from 0 to numPlayers - 1, but " + census.invalidScores);
     if (census.scoreSum > static_cast<float>(census.knockedOut))
-        Broken("the scores add up to at most the knock-outs");
+        Broken("the scores add up to at most the knock-outs" + Found(census));
 }
 
 void RandomPlayer::CheckBattleOver() const {
     const Census census = TakeCensus(*game_);
-    if (census.inPlay != 1) Broken("exactly one player is in play after the battle");
-    if (!census.scoresValid) Broken("every score is a whole number from 0 to numPlayers - 1");
+    if (census.inPlay != 1) Broken("exactly one player is in play after the battle" + Found(census));
+    if (!census.invalidScores.empty())
+        Broken("every score is a whole number from 0 to numPlayers - 1, but " + census.invalidScores);
     if (census.scoreSum > static_cast<float>(census.knockedOut))
-        Broken("the scores add up to at most the knock-outs");
+        Broken("the scores add up to at most the knock-outs" + Found(census));
 }
 
 void RandomPlayer::CheckScreenColours() const {
     const Screen& screen = game_->screen;
     const std::size_t colours = screen.Palette().size();
-    if (colours != (screen.Mode() == kBattleMode ? 16u : 256u)) Broken("the palette has the mode's colours");
+    const std::size_t expected = screen.Mode() == kBattleMode ? 16u : 256u;
+    if (colours != expected)
+        Broken("the palette has the mode's colours, but in mode " + std::to_string(screen.Mode()) +
+               " it has " + std::to_string(colours) + " instead of " + std::to_string(expected));
     // Both palettes have a power of two of colours, so every pixel is below their number exactly
     // when all the pixels together have no higher bit set. Eight pixels are read at a time: the
     // screens are large, and this runs at every turn under the sanitizers.
@@ -311,20 +338,34 @@
     std::uint8_t any = 0;
     for (std::size_t byte = 0; byte < sizeof bits; ++byte)
         any |= static_cast<std::uint8_t>(bits >> (8 * byte));
-    if (any >= colours) Broken("every pixel is a colour of the mode");
+    if (any < colours) return;
+    // Only a screen that breaks the rule is searched pixel by pixel; at least one pixel is wrong.
+    const auto wrong = [colours](std::uint8_t pixel) { return pixel >= colours; };
+    const auto first =
+        static_cast<std::size_t>(std::find_if(pixels.begin(), pixels.end(), wrong) - pixels.begin());
+    const auto width = static_cast<std::size_t>(screen.Width());
+    Broken("every pixel is a colour of the mode, but " +
+           std::to_string(std::count_if(pixels.begin(), pixels.end(), wrong)) + " of " +
+           std::to_string(pixels.size()) + " are not, the first at x " + std::to_string(first % width) +
+           ", y " + std::to_string(first / width) + " with colour " + std::to_string(pixels[first]));
 }
 
 void RandomPlayer::Broken(const std::string& rule) const {
+    const int numPlayers = ToInt(game_->settings.numPlayers);
+    // The states and scores stand here unrounded, as the rules see them.
     std::string table;
     for (int p = 1; p <= MaxPlayers; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        table += " player " + std::to_string(p) + ": state " +
-                 std::to_string(ToInt(game_->players.state[i])) + ", score " +
-                 std::to_string(game_->players.score[i]) + ";";
-    }
-    throw BrokenRule("game " + std::to_string(tally_.games + 1) + " with " +
-                     std::to_string(ToInt(game_->settings.numPlayers)) + " players: broken rule: " + rule +
-                     " (" + table + " )");
+        table += " player " + std::to_string(p) + (p > numPlayers ? " (not playing)" : "") + ": state " +
+                 Exactly(game_->players.state[i]) + ", score " + Exactly(game_->players.score[i]) + ";";
+    }
+    const std::string when = CurrentPhase() == Phase::Battle
+                                 ? "at turn " + std::to_string(tally_.turns) + " of all games, player " +
+                                       Exactly(game_->round.currentPlayer) + " to shoot"
+                                 : "after the battle";
+    throw BrokenRule("game " + std::to_string(tally_.games + 1) + " with " + std::to_string(numPlayers) +
+                     " players, " + when + ", " + std::to_string(tally_.events) +
+                     " events into the run: broken rule: " + rule + " (" + table + " )");
 }
 
 RandomPlayTally PlayRandomly(std::uint32_t seed, const RandomPlayRules& rules) {
@@ -338,11 +379,18 @@
         auto player = std::make_unique<RandomPlayer>(random, machine.inputState, tally, rules);
         player->Watch(*game);
         machine.Attach(std::move(player));
+        // Stands in front of every broken rule of this program run, so that it can be played again.
+        const std::string run = "seed " + std::to_string(seed) + ", program run " +
+                                std::to_string(tally.quits + 1) + " (game seed " + Exactly(gameSeed) + "): ";
         try {
             RunProgram(*game);
         } catch (const ProgramEnd& end) {
             if (end.status != 0)
-                throw BrokenRule("the program ended with status " + std::to_string(end.status));
+                throw BrokenRule(run + "the program ended with status " + std::to_string(end.status) +
+                                 " after " + std::to_string(tally.games) + " games and " +
+                                 std::to_string(tally.events) + " events");
+        } catch (const BrokenRule& broken) {
+            throw BrokenRule(run + broken.what());
         }
         if (tally.events >= rules.eventLimit || tally.games >= rules.gameLimit) return tally;
         ++tally.quits;
